When data holds individual cell voltages but no spread channel, `summarize` reports no largest cell spread, although the voltages needed to work it out are there. For such data, the summary should give the largest spread in millivolts, the first time it was reached, and the highest and lowest cells then, wherever a reading has at least two cell voltages. Summaries of data with a recorded spread must stay as they are.

`summarize` sets `hasSpread`, `largestSpread` and `largestSpreadTime` only while its channel loop is on `CellSpread`; every other channel takes the `continue` just before. If the data never carries that channel, the loop never gets there and the summary keeps its defaults: `hasSpread` false, a spread of 0 and cell numbers of 0. Readings built from a live pack status probably always hold a spread next to their cells, so the case matters mainly for data from another source, such as a log without a spread column. Someone looking for an unbalanced pack is then told nothing, even though the cell voltages are in the data.

I keep the recorded spread as the first choice and fall back to the cells only when `hasSpread` is still false after the channel loop. Recomputing the spread in all cases would be simpler to explain, but it could change existing summaries where the recorded figure and the cells differ slightly. Filling in a spread column while readings are appended is also possible, but the channel would then appear in charts and exports as if it had been recorded. The derived figure therefore goes only into the spread fields of the summary, and `summary.channels` gets no extra entry.

The fallback goes through the readings and, in each one, finds the highest and lowest cell among the channels that `summary.channels` already lists, so it has to run after the loop that fills that list. It skips NaN values. A reading with fewer than two cell values is ignored, because a single voltage says nothing about imbalance. Strict comparisons keep the lower-numbered cell when voltages are equal, and a later reading replaces the result only if its spread is larger, so the reported time is the first one at the maximum.

The channels are floats in volts while the spread is in millivolts, so I multiply the difference by 1000 and round it. Without rounding, two readings that are both 20 mV apart could differ in the last bits, and the later one could wrongly win. Take a first reading with cells at 3.312, 3.298 and 3.305 V, and a second with 3.290 and 3.310 V and no third value. Today the summary has `hasSpread` false and `largestSpread` 0. With the fallback, the first reading gives 14 mV and the second 20 mV, so the result is 20 mV at the second reading's time, with cell 2 highest and cell 1 lowest. A third reading at 3.281 and 3.301 V also rounds to 20 mV and changes nothing.

A test should pin down that example, including the tie and the absence of a `CellSpread` entry in `channels`. It should also check that data with only one cell leaves `hasSpread` false, and that a recorded spread which disagrees with the cells is still reported unchanged. The command-line summary uses `summarize`, so its output for such data probably gains the spread; that is the intended effect.

@@ -314,6 +314,41 @@
     return any;
 }
 
+// The largest spread taken from the cells, for data that carries no spread channel. A reading
+// counts when at least two cells have a value in it. summary.channels must be filled already.
+static void spreadFromCells(const TrendData& data, TrendSummary& summary)
+{
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        float high = 0, low = 0;
+        int highest = 0, lowest = 0, read = 0;
+        for (const ChannelSummary& s : summary.channels) {
+            const float v = data.value(s.channel, i);
+            if (!isCell(s.channel) || std::isnan(v))
+                continue;
+            if (read == 0 || v > high) {
+                high = v;
+                highest = s.channel - FirstCell + 1;
+            }
+            if (read == 0 || v < low) {
+                low = v;
+                lowest = s.channel - FirstCell + 1;
+            }
+            ++read;
+        }
+        if (read < 2)
+            continue;
+        // Whole millivolts, so that float noise cannot make a later, equal spread look larger.
+        const float spread = std::round((high - low) * 1000.0f);
+        if (summary.hasSpread && spread <= summary.largestSpread)
+            continue;
+        summary.hasSpread = true;
+        summary.largestSpread = spread;
+        summary.largestSpreadTime = data.time(i);
+        summary.highestCellThen = highest;
+        summary.lowestCellThen = lowest;
+    }
+}
+
 TrendSummary summarize(const TrendData& data)
 {
     TrendSummary summary;
@@ -352,6 +387,7 @@
         summary.channels.push_back(s);
         if (c != CellSpread)
             continue;
+        // A recorded spread is reported as it stands; without one, spreadFromCells steps in below.
         summary.hasSpread = true;
         summary.largestSpread = s.maximum;
         summary.largestSpreadTime = s.maximumTime;
@@ -374,6 +410,8 @@
             }
         }
     }
+    if (!summary.hasSpread)
+        spreadFromCells(data, summary);
     return summary;
 }
 
